The shop tests do not cover a digit just past a shop's last offer, pressed by a hero who could buy anything. Check that such a key does nothing at either shop, so that a stray digit can't sell an item or print a message unnoticed.

The class comment says what this fixture covers: a table of offers for price and effect, plus separate tests for the class rules. The test that follows the heavy swords presses zero and checks leaving. That leaves a gap for digits that belong to neither group. The menus promise that only their own keys act while they wait, and the digit right after the last offer is the likeliest one to break that promise, through a bound that is one too high or a key handler shared between the shops.

The two shops differ in length: key 5 is past the end in the Armor Shop but sells a sword in the Weapon Shop, where the first unused digit is 6. I therefore pair each menu with its own key instead of sending one key to both. A separate test suits this better than extra rows in the offer table, because a row there describes a name, a price and a thanks text, and an unused digit has none of these. The class comment also has to mention the new group, since it lists what has tests of its own.

The hero must not be stopped by anything other than the key. With too little gold, a wrongly accepted digit could look ignored simply because the sale was unaffordable. With a Mage, a class refusal could get in the way. A Fighter with 5000 gold rules out both, and the zero test already uses the same hero.

For armorShopMenu with "5", no test here notices today if the shop sells something. With the new case, the run must end as KeysUsedUp, gold must still be 5000, the armour name empty and the weapon name "Hands". weaponShopMenu with "6" must give the same result. The ending matters as much as the gold: Returned would mean that the digit closed the menu. The rows below the prompt must also stay blank, which catches a message printed without a sale. I queue no Enter, so a menu that wrongly stops at a pause also ends as KeysUsedUp, and the blank rows are what tell that case apart.

@@ -14,7 +14,8 @@
 // carried, the next location and the rows below the prompt. The hero and the keys must be set up
 // before the menu is opened, since opening it runs it until it returns or the keys run out. An
 // ending of KeysUsedUp therefore means that the shop was still waiting for input. A table of
-// offers drives the tests of price and effect, and the class rules have tests of their own.
+// offers drives the tests of price and effect; the class rules and the keys that name no offer
+// have tests of their own.
 class ArmsTest : public ServicesTest {};
 
 TEST_F(ArmsTest, ThePromptShowsInBrownBelowTheScreen) {
@@ -306,6 +307,27 @@
     }
 }
 
+TEST_F(ArmsTest, TheDigitAfterTheLastOfferDoesNothing) {
+    struct Case {
+        testing::Menu shop;
+        const char* key;
+    };
+    // The Armor Shop has four offers and the Weapon Shop five, so key 5 sells only in the latter.
+    const Case cases[] = {{armorShopMenu, "5"}, {weaponShopMenu, "6"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // 5000 gold pays for any offer and a Fighter may carry every weapon, so neither gold nor
+        // class can be what stops a sale.
+        hero("Fighter", 5000);
+        keys({c.key});
+        EXPECT_EQ(open(c.shop), Ending::KeysUsedUp) << "still waiting";
+        EXPECT_EQ(game.player.gold, 5000);
+        EXPECT_EQ(game.player.armorName, "");
+        EXPECT_EQ(game.player.weaponName, "Hands");
+        EXPECT_TRUE(blankFrom(kNoneRow + 1));
+    }
+}
+
 TEST_F(ArmsTest, ZeroLeavesAtOnceWithoutAMessage) {
     for (testing::Menu menu : {armorShopMenu, weaponShopMenu}) {
         hero("Fighter", 5000);
